In the conjugation battle, the three wrong options are drawn blindly from the verb's other forms. A question for the te form of 書く can therefore offer 書けば, 書きます and 書こう, with neither 書いた nor 書いたら beside 書いて, so the player hardly has to know the form. When the verb has a form that is commonly confused with the asked one, and its text differs from the answer, at least one such text should be among the options. The other options should still vary. For a given seed, the verbs and forms asked must stay the same, and verbs without such a form should get the options they get today.

deal() builds a pool of wrong texts for the chosen form. It walks the verb's form names in sorted order and collects each text that differs from the answer. It then tops the pool up with made-up endings while the pool holds fewer than six texts, and removes any made-up text that turns out to be the answer. After that it shuffles the pool, and pool.mid(0, 3) becomes the wrong options. Nothing in this sequence looks at which form is being asked, so a form close to the answer has no better chance than any other.

The effect is easy to work out for 書く with the ten asked forms plus "masu". Its eleven texts are all different, so a question for the te form has ten wrong texts in the pool. The forms closest to 書いて are 書いた and 書いたら, which share its sound change. Three draws from ten miss both of them in 56 of 120 combinations, so nearly half of the te questions contain no close alternative. For the nai form, where the one obvious neighbour is 書かなかった, the miss rate is 84 of 120.

Closeness is a matter of grammar, so I want to state it as data. A small table maps each asked form to the forms that learners tend to mix up with it: te with ta and tara, nai with nakatta, potential with passive and ba, and so on. The alternative is to compute similarity from the texts, for example by common prefix. That ranks badly for this purpose: 食べる keeps 食べ in all of its forms, so the prefix says very little, and a computed score would be harder to adjust than ten rows of names.

The table is keyed by form name and not by verb group. A per-group table would be more exact, but the group is only a text passed on from the core library, and the confusions I care about hold for both godan and ichidan verbs. Where a pair collapses for one group, comparing the texts takes care of it, so the group never has to be consulted.

That collapse is the most important edge case. For 食べる, the potential and the passive are both 食べられる. When the passive is asked, the potential is therefore no wrong option at all, and offering it would put the answer on screen twice. lookAlikeTexts() skips every text that sameText() takes for the answer, which leaves the causative 食べさせる as the close alternative. For a potential question the passive drops out in the same way, and 食べれば remains. This is why most forms have two entries in the table.

The next question is how strongly to favour these texts. Always filling the options with look-alikes first would make the rounds monotonous, because every te question for 書く would show the same two neighbours. I prefer a guarantee of one. pickWrongTexts() takes the first three texts of the shuffled pool as before, and changes them only when the first look-alike stands further back. In that case it replaces the third text. If one of the three is already a look-alike, the selection is exactly what it is today.

Here is a concrete case. 書く is asked for its te form, and the shuffled pool begins with 書けば, 書きます, 書こう, with 書いたら later on and ahead of 書いた. The present lines offer 書いて with 書けば, 書きます and 書こう. The new lines find 書いたら beyond the third position and put it in place of 書こう, so the player sees 書いて, 書けば, 書きます and 書いたら in some order. If 書いた had come second in the shuffled pool, both versions would offer the same four texts.

The randomness deserves care, because the caller owns the generator and a round has to be repeatable from its state. I could draw a look-alike with drawIndex(), but that would consume an extra value and shift every later question for a given seed. Taking the first look-alike in shuffled order is already a random choice among them, since the shuffle is uniform. The pool is built in the same order and with the same size as now, and the options list keeps its size too, so both shuffles consume what they consume today. The sequence of verbs and forms therefore does not move.

The replacement cannot introduce a duplicate. Each look-alike text comes from one of the verb's own forms and differs from the answer, so it is in the pool, where addDistinct() keeps a single copy of each text. The text moved into the third place comes from a position beyond the first three, so it differs from the two that stay. The number of options does not change either, because one text is exchanged for another.

Verbs with few forms need a check as well. Suppose 食べる arrives with only its te form. No look-alike exists, the pool is 食べない, 食べった and 食べれる after 食べて is taken out, and all three are offered, as they are today. With te and ta present, the pool has four texts: 食べた and the three made-up ones. The present code leaves 食べた out in one shuffle of four on average, whereas the new selection always includes it. An empty list of look-alikes makes the search find nothing, so no separate branch is needed.

This adds enough logic that I do not want it inside the loop in deal(), which already handles walking the verbs and choosing the form. I move the pool building into wrongTexts() with its rules intact, including the point that a made-up text equal to the answer still counts towards the limit of six before it is removed. deal() then reads as a short sequence: build the pool, shuffle it, pick the wrong texts, shuffle the options.

Both the pool and the new selection have to ask whether a list already holds a text, and both must answer with sameText(), not with ==. Otherwise a decomposed spelling could slip past one check and not the other. I give that question its own helper, holdsText(), and let addDistinct() use it, so there is one definition of equality for options. std::any_of and std::find_if need the algorithm header, which I include directly instead of relying on another header for it.

Some comments need to follow. The one at the top says that only the form table is cached, which stops being true once the look-alike table is also a function-local static. The comment on the form keys should say that the look-alike names depend on the same spelling, because a misspelled name there fails silently: the look-alike is simply never found. The new table holds only names and no translated text, so it does not matter which language is active when it is first used.

A test should deal many rounds from a verb with all the forms, over a range of seeds, and check that each question offers at least one text from the expected neighbours, along with four distinct options and the answer. A second test should use an ichidan verb whose potential and passive share a text, and check that the answer appears once and that the remaining neighbour is offered. The existing checks on verbs with few forms should hold as they are, since the selection for them either stays the same or still draws on the same pool.

@@ -1,8 +1,9 @@
 /*
  * Turns dictionary words into conjugated verbs and draws the battle's questions from them. Search
  * results or lesson cards become candidates, buildVerbs() keeps those the core library can
- * conjugate, and deal() walks that list to build one round at a time. Apart from the cached form
- * table nothing is remembered here: the caller holds the list position and the random generator,
+ * conjugate, and deal() walks that list to build one round at a time, each with a wrong option
+ * that is easily taken for the answer where the verb has one. Apart from the two cached tables
+ * nothing is remembered here: the caller holds the list position and the random generator,
  * so the same verbs, position and generator state give the same round.
  */
 #include "games/conjugation_battle_rules.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tanviro::games {
 
 namespace {
@@ -24,6 +27,26 @@
 QString battleText(const char *text)
 {
     return QCoreApplication::translate("Games", text);
+}
+
+// The names of the forms that learners easily mix up with an asked form; none for any other name.
+// Most forms have two, because one of them can share its text with the answer: the potential and
+// the passive of 食べる are both 食べられる.
+QStringList lookAlikeNames(const QString &formKey)
+{
+    static const QHash<QString, QStringList> lookAlikes{
+        {QStringLiteral("te"), {QStringLiteral("ta"), QStringLiteral("tara")}},
+        {QStringLiteral("ta"), {QStringLiteral("te"), QStringLiteral("tara")}},
+        {QStringLiteral("nai"), {QStringLiteral("nakatta")}},
+        {QStringLiteral("nakatta"), {QStringLiteral("nai"), QStringLiteral("ta")}},
+        {QStringLiteral("potential"), {QStringLiteral("passive"), QStringLiteral("ba")}},
+        {QStringLiteral("volitional"), {QStringLiteral("potential"), QStringLiteral("ba")}},
+        {QStringLiteral("passive"), {QStringLiteral("causative"), QStringLiteral("potential")}},
+        {QStringLiteral("causative"), {QStringLiteral("passive"), QStringLiteral("potential")}},
+        {QStringLiteral("ba"), {QStringLiteral("tara"), QStringLiteral("potential")}},
+        {QStringLiteral("tara"), {QStringLiteral("ta"), QStringLiteral("ba")}},
+    };
+    return lookAlikes.value(formKey);
 }
 
 // The expression without its last character (a surrogate pair counts as one).
@@ -38,14 +61,73 @@
 }
 
 // Equality is sameText(), not ==, so that two options the game takes for the same text cannot both
-// be offered. The text added first stays.
+// be offered.
+bool holdsText(const QStringList &texts, const QString &text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&text](const QString &held) { return sameText(held, text); });
+}
+
+// The text added first stays.
 void addDistinct(QStringList &texts, const QString &text)
 {
-    for (const QString &held : texts) {
-        if (sameText(held, text))
-            return;
-    }
-    texts.append(text);
+    if (!holdsText(texts, text))
+        texts.append(text);
+}
+
+// The texts that can stand beside the answer: the verb's other forms in name order (a hash has
+// none of its own), then made-up ones while there are few.
+QStringList wrongTexts(const BattleVerb &verb, const QString &answer)
+{
+    QStringList texts;
+    // Every form of the verb is taken, including those never asked, such as "masu". Sorting the
+    // names keeps the later shuffle repeatable for a given seed.
+    QStringList names = verb.forms.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const QString text = verb.forms.value(name).expression;
+        if (!sameText(text, answer))
+            addDistinct(texts, text);
+    }
+    const QString stem = verbStem(verb.expression);
+    // Made-up texts only fill the list up to six: with four real ones, て and ない are added and
+    // the loop stops. Even from an empty list the four endings give four different texts, so
+    // three remain if one turns out to be the answer.
+    for (const char *ending : {"て", "ない", "った", "れる"}) {
+        if (texts.size() > 5)
+            break;
+        addDistinct(texts, stem + QString::fromUtf8(ending));
+    }
+    // A made-up text can be the real form: 食べる has the stem 食べ, and adding て gives 食べて, its te
+    // form. Left in, the answer would be offered twice.
+    texts.removeIf([&answer](const QString &text) { return sameText(text, answer); });
+    return texts;
+}
+
+// The verb's own texts that are easily taken for the answer. Each of them is in wrongTexts() too.
+QStringList lookAlikeTexts(const BattleVerb &verb, const QString &formKey, const QString &answer)
+{
+    QStringList texts;
+    for (const QString &name : lookAlikeNames(formKey)) {
+        const auto form = verb.forms.constFind(name);
+        if (form != verb.forms.constEnd() && !sameText(form->expression, answer))
+            addDistinct(texts, form->expression);
+    }
+    return texts;
+}
+
+// The first three texts of a shuffled pool. When the first look-alike stands further back, it
+// takes the third place. Nothing is drawn here, so the questions of a given seed do not depend on
+// the look-alikes.
+QStringList pickWrongTexts(const QStringList &pool, const QStringList &lookAlikes)
+{
+    QStringList picked = pool.mid(0, 3);
+    const auto first = std::find_if(pool.cbegin(), pool.cend(), [&lookAlikes](const QString &text) {
+        return holdsText(lookAlikes, text);
+    });
+    if (first != pool.cend() && first - pool.cbegin() >= picked.size())
+        picked.last() = *first;
+    return picked;
 }
 
 } // namespace
@@ -54,7 +136,7 @@
 {
     // The labels keep the language of the first call, so a translator has to be installed before
     // it. The keys must match the core library's form names exactly, or deal() never finds the
-    // form.
+    // form. The names in lookAlikeNames() have to be spelt the same way.
     static const QList<BattleForm> forms{
         {QStringLiteral("te"), battleText("Te form"), battleText("Connect sentences, request (~てください)")},
         {QStringLiteral("ta"), battleText("Ta form"), battleText("Short past (~たことがある)")},
@@ -150,31 +232,10 @@
         const BattleForm &form = available.at(drawIndex(available.size(), random));
         const QString answer = verb.forms.value(form.key).expression;
 
-        // Every form's text but the answer's, in name order (a hash has none of its own).
-        QStringList pool;
-        // The pool takes every form of the verb, including those never asked, such as "masu".
-        // Sorting the names keeps the later shuffle repeatable for a given seed.
-        QStringList names = verb.forms.keys();
-        names.sort();
-        for (const QString &name : names) {
-            if (!sameText(verb.forms.value(name).expression, answer))
-                addDistinct(pool, verb.forms.value(name).expression);
-        }
-        const QString stem = verbStem(verb.expression);
-        // Made-up texts only fill the pool up to six: with four real ones, て and ない are added and
-        // the loop stops. Even from an empty pool the four endings give four different texts, so
-        // three remain if one turns out to be the answer.
-        for (const char *ending : {"て", "ない", "った", "れる"}) {
-            if (pool.size() > 5)
-                break;
-            addDistinct(pool, stem + QString::fromUtf8(ending));
-        }
-        // A made-up text can be the real form: 食べる has the stem 食べ, and adding て gives 食べて, its te
-        // form. Left in, the answer would be offered twice.
-        pool.removeIf([&answer](const QString &text) { return sameText(text, answer); });
+        QStringList pool = wrongTexts(verb, answer);
         shuffleList(pool, random);
         QStringList options{answer};
-        options.append(pool.mid(0, 3));
+        options.append(pickWrongTexts(pool, lookAlikeTexts(verb, form.key, answer)));
         // Without this second shuffle the answer would always be in the first row.
         shuffleList(options, random);
         return BattleRound{verb, form.key, form.label, form.hint, answer, options};
